GetItem and GetItemByIndex answer S_OK even when memory for the copy of a GUID, string or blob runs out, so the caller gets a typed PROPVARIANT with a null pointer. They should return E_OUTOFMEMORY and leave the PROPVARIANT empty, so callers can trust success.

ToPropVariant returns void. It runs the PropVariantWriter visitor and then sets vt from kTypeOf, whatever the visitor managed to write. For a GUID, a string or a blob the payload is a pointer to task memory, and that pointer is probably null when CoTaskMemAlloc fails. GetItem and GetItemByIndex have no way to learn of this, so both return S_OK for a value that was never copied.

Take a stored blob of 3 bytes whose allocation fails. Today the caller gets S_OK, vt set to VT_VECTOR | VT_UI1, cElems 3 and a null pElems, so a loop over cElems dereferences null. With the check in place the same call returns E_OUTOFMEMORY, and the PROPVARIANT is all zero, which is VT_EMPTY. An empty blob needs care, because an allocation of zero bytes may legitimately give null. With cElems 0 and a null pElems the result is S_OK today and must remain so, which is why the blob condition also looks at the count.

I make ToPropVariant return an HRESULT and test the pointer there, after the visit and before vt is set. Returning a result from the visitor itself would also work, but std::visit needs one return type for all alternatives, so the operators for plain numbers and for IUnknown would have to return a success code that says nothing. On failure I call PropVariantInit again, because otherwise cElems would keep the blob's size beside an empty tag. Nothing leaks, since each of these three types makes a single allocation and that is the one that failed.

Both callers then pass the result on, and a null PROPVARIANT still gives S_OK without any copy. GetItemByIndex still writes the key before it copies the value, so the key is set even when E_OUTOFMEMORY comes back. A test that can make CoTaskMemAlloc fail should pin down the error code and VT_EMPTY for a GUID, a string and a non-empty blob through both functions. It should also check that an empty blob succeeds when the allocator returns null for it.

@@ -51,12 +51,22 @@
   }
 };
 
-void ToPropVariant(const StoredValue& value, PROPVARIANT* out) {
+// Answers E_OUTOFMEMORY and leaves `out` VT_EMPTY when the payload cannot be copied.
+HRESULT ToPropVariant(const StoredValue& value, PROPVARIANT* out) {
   // PropVariantInit first, so fields the visitor does not set stay zero.
   PropVariantInit(out);
   std::visit(PropVariantWriter{out}, value);
+  const MF_ATTRIBUTE_TYPE type = kTypeOf[value.index()];
+  // A null pointer means a failed allocation, except for an empty blob, which may have one anyway.
+  if ((type == MF_ATTRIBUTE_GUID && out->puuid == nullptr) ||
+      (type == MF_ATTRIBUTE_STRING && out->pwszVal == nullptr) ||
+      (type == MF_ATTRIBUTE_BLOB && out->caub.pElems == nullptr && out->caub.cElems > 0)) {
+    PropVariantInit(out);
+    return E_OUTOFMEMORY;
+  }
   // The type tag is set from the alternative index, after the payload is written.
-  out->vt = static_cast<VARTYPE>(kTypeOf[value.index()]);
+  out->vt = static_cast<VARTYPE>(type);
+  return S_OK;
 }
 
 template <class T>
@@ -110,8 +120,7 @@
 HRESULT AttributeStore::GetItem(REFGUID key, PROPVARIANT* value) const {
   return WithValue(key, [value](const StoredValue& stored) {
     // A null PROPVARIANT is allowed and only checks that the key exists.
-    if (value != nullptr) ToPropVariant(stored, value);
-    return S_OK;
+    return value == nullptr ? S_OK : ToPropVariant(stored, value);
   });
 }
 
@@ -269,8 +278,7 @@
   // An index at or past the count answers E_INVALIDARG and leaves `*key` unchanged.
   if (index >= items_.size()) return E_INVALIDARG;
   *key = items_[index].key;
-  if (value != nullptr) ToPropVariant(items_[index].value, value);
-  return S_OK;
+  return value == nullptr ? S_OK : ToPropVariant(items_[index].value, value);
 }
 
 HRESULT AttributeStore::CopyAllItems(IMFAttributes* destination) const {
